The largest hourly change of SAD and DAD is missing on the later mornings of a long exam. The search uses minute curves that end seven days after the first analysed measurement. A morning past that point therefore gives no result even when it was measured, and a morning that straddles it is judged by its first part.

These mornings should get the change, rate and time from their own measurements. If the last measurement before such a morning lies too far back, the search may begin at the morning's first measurement. Results within the first seven days must stay as they are.

CalcMaxHourlyChange takes the first analysed record of the exam, resamples SAD and DAD from it into two grids of PresMinuteGridSize slots, and converts the requested range into slot numbers by subtracting the minute of that record. PresMinuteGridSize is 10080, which is seven days of minutes. Any minute further than that from the first record has no slot at all.

The loop hides this limit. It computes k1 as the smaller of wEnd - base and last, and it skips the window when k0 is greater than k1. For a range entirely past the grid this happens in every window, so found stays false and the outputs stay zero. To the caller this looks the same as a morning without data, although the measurements may be there. The table itself can show up to kMorningMaxDays, which is 366, so the gap affects most days of a long exam.

A concrete case: the first analysed record is at 08:00 on day 1, and day 9 has SAD 120 at 06:00, 150 at 07:00 and 150 at 10:00. For the range 06:00 to 10:00 on day 9, mStart - base is 8 * 1440 - 120 = 11400, while last can be at most 10079. No window qualifies and the result is not found.

With the curve started at the 06:00 record instead, 06:00 is slot 0 and 10:00 is slot 240. The first window covers slots 0 to 59, where linear interpolation runs from 120 to 149.5. The change is 29.5 over 59 minutes, the rate is 30 per hour and the time is 06:59. The next window gives the same size, and ties keep the earlier window, so that is the final SAD result.

The straddling morning is the less obvious case. With the same first record, the grid ends at 07:59 on day 8. A range from 06:00 to 10:00 on day 8 is searched only up to that minute today, so a steep rise at 09:00 is lost without any sign. I therefore test whether the curve reaches the end of the range, and not merely whether it touches the range.

The simplest idea would be a larger grid. However, ResampleToMinutes is documented as filling a grid of PresMinuteGridSize slots, and other statistics share that constant, so I do not want to stretch it for one column. Writing a second interpolation here is also unattractive, because it could differ from the shared one in rounding and shift figures that are correct today. ResampleToMinutes already accepts the list index at which the curve starts, so choosing that index well is enough.

FindCurveStart makes that choice. If the curve from the first analysed record reaches mEnd, it returns that record, so those ranges use the same grid and the same slot numbers as now. This matters because moving the start could shift slots by a rounding step when records carry seconds, and I do not want a figure from the first week to change for that reason.

Otherwise it looks for the last analysed record at or before mStart. Starting there keeps the line that leads into the morning from the previous measurement, which is how the early days are treated. The loop stops at the first analysed record after mStart, which relies on the record list being sorted by effective time, as TPresExam promises.

A long pause needs its own rule. If the record before the morning is so old that its curve does not reach mEnd, but an analysed record lies inside the range, the curve starts at that inner record. The minutes before it are then left out. This can replace a figure that exists today: around the end of the first week, a line drawn across nearly seven days may currently fill the start of the range. A value taken from the morning's own measurements is more meaningful than a slice of that line.

If no record lies inside the range either, the earlier record is still used and whatever its curve covers is searched. When that record is the first one of the exam, this is exactly the present behaviour, so no existing figure disappears there. Once the first check has failed, the first record lies at or before mStart, because the range is limited to 2 * 1440 minutes. This is why the variable before can start from first and never needs an empty state.

Reaching these days also means real work for them. Today a day beyond the grid passes through the loop without reading a slot, while each window inside the grid reads all of its up to 60 slots again. With hundreds of days now searched, I prefer TWindowExtremes to slide: a slot enters once and leaves once, and two queues hold the candidates for the maximum and the minimum.

The sliding form must keep the tie rule, because the rate depends on the slots as well as the values. The present Add uses strict comparisons, so the earliest slot wins among equal values. In the queues, a new slot displaces only strictly smaller candidates for the maximum and strictly larger ones for the minimum. Equal values therefore stay in order, and the front is the earliest. In a flat window both fronts are the same slot, so Rate still returns 0.

SAD and DAD go through the same steps, so I move the search for one pressure into FindHourlyChange and call it twice. Both curves come from the same records and the same start, so they cover the same minutes and are found or missing together. The signature of CalcMaxHourlyChange, the check for non-finite bounds and the limit on the width of the range stay as they are. The comment that describes when nothing is found needs to mention the new choice of the start.

Tests should call CalcMaxHourlyChange directly, as MorningDynamicsTest already does. One case should pin the day 9 example with 29.5, 30 and 06:59, and another should place a rise after the seven-day mark on a straddling morning. A third should have a pause of more than a week before a measured morning and check that the result comes from that morning. A flat range and a range within the first week with equal maxima would guard the tie rule and the unchanged results.

@@ -5,6 +5,8 @@
  * times on the day's date and combines record searches, means, the successive index and the hourly
  * change. Times are in days with the clock time as fraction, so a factor of 1440 gives minutes and
  * 24 gives hours. MorningBandRange turns a grid row and an interval number back into a time range.
+ * The hourly change reads minute curves of at most seven days; on later exam days they are started
+ * at a record near the morning instead of the first one of the exam.
  */
 #include "PresMorning.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -62,26 +66,52 @@
     return std::llround(RoundHalfAway(t * 1440.0));
 }
 
-// Running maximum and minimum of one window with the slots where they occur. Slot -1 means nothing
-// was added yet, and strict comparisons keep the earliest slot among equal values.
+// Maximum and minimum of a window that slides forwards over a minute curve. Each queue holds the
+// slots that are or can still become the extreme, oldest first, so the front is the extreme of the
+// present window. A slot enters and leaves once, however many windows it belongs to.
 struct TWindowExtremes {
-    double Max = 0, Min = 0;
-    int64_t MaxSlot = -1, MinSlot = -1;
-    void Add(double v, int64_t k)
+    const std::vector<double> &Curve;
+    std::deque<int64_t> MaxSlots, MinSlots;
+
+    explicit TWindowExtremes(const std::vector<double> &curve) : Curve(curve) {}
+    double Value(int64_t k) const { return Curve[size_t(k)]; }
+    // The newest slot is always in both queues, so they run empty together.
+    bool IsEmpty() const { return MaxSlots.empty(); }
+    // Slots are added in rising order. An older slot with a smaller value can no longer become the
+    // maximum, since the new one stays in the window longer. The strict comparisons leave equal
+    // values in place, which keeps the earliest slot among them at the front.
+    void Add(int64_t k)
     {
-        if (MaxSlot < 0 || v > Max)
-            Max = v, MaxSlot = k;
-        if (MinSlot < 0 || v < Min)
-            Min = v, MinSlot = k;
-    }
+        const double v = Value(k);
+        while (!MaxSlots.empty() && Value(MaxSlots.back()) < v)
+            MaxSlots.pop_back();
+        MaxSlots.push_back(k);
+        while (!MinSlots.empty() && Value(MinSlots.back()) > v)
+            MinSlots.pop_back();
+        MinSlots.push_back(k);
+    }
+    // Moves the start of the window to slot k.
+    void DropBefore(int64_t k)
+    {
+        while (!MaxSlots.empty() && MaxSlots.front() < k)
+            MaxSlots.pop_front();
+        while (!MinSlots.empty() && MinSlots.front() < k)
+            MinSlots.pop_front();
+    }
+    // Change and Rate need a window that is not empty.
     // The sign shows the direction: positive when the maximum comes after the minimum, negative
     // for a fall. With 120 in slot 10 and 150 in slot 40 the change is +30 and the rate 30 * 60 /
     // 30 = 60 per hour.
-    double Change() const { return MaxSlot > MinSlot ? Max - Min : Min - Max; }
+    double Change() const
+    {
+        const double max = Value(MaxSlots.front()), min = Value(MinSlots.front());
+        return MaxSlots.front() > MinSlots.front() ? max - min : min - max;
+    }
     double Rate() const
     {
         // Equal slots mean a flat window or a single value, where the division would be by zero.
-        return MaxSlot != MinSlot ? Change() * 60.0 / double(std::llabs(MaxSlot - MinSlot)) : 0.0;
+        const int64_t apart = MaxSlots.front() - MinSlots.front();
+        return apart != 0 ? Change() * 60.0 / double(std::llabs(apart)) : 0.0;
     }
 };
 
@@ -93,6 +123,80 @@
                                          "sup_sad_value_", "sup_dad_value_", "sup_sad_note_", "sup_dad_note_"};
     for (int i = 0; i < 8; ++i)
         pv.SetValue(QString::fromLatin1(kKeys[i]) + QString::number(day), values[i]);
+}
+
+// The largest change of one pressure within an hour, its rate per hour and the end of the window.
+struct THourlyChange {
+    double Change = 0, Rate = 0, Time = 0;
+};
+
+// List index of the analysed record at which the minute curve for the minutes mStart to mEnd
+// starts. A curve holds PresMinuteGridSize slots, seven days, so the one from the first analysed
+// record of the exam does not reach the later mornings of a long exam.
+int FindCurveStart(const TPresExam &exam, int first, int64_t mStart, int64_t mEnd)
+{
+    auto minuteOf = [&](int i) { return MinuteNumber(exam.RecordList[size_t(i)]->GetEffectiveTime()); };
+    auto reachesEnd = [&](int i) { return mEnd - minuteOf(i) < PresMinuteGridSize; };
+    if (reachesEnd(first))
+        return first;
+    // From here on the first record lies days before the range, so there is always a record before
+    // it. The nearest one is wanted: its curve holds the line that leads into the range.
+    int before = first, inside = -1;
+    for (int i = first + 1; i < int(exam.RecordList.size()); ++i) {
+        if (!TPresExam::IsAnalysed(exam.RecordList[size_t(i)].get()))
+            continue;
+        const int64_t m = minuteOf(i);
+        if (m <= mStart) {
+            before = i;
+            continue;
+        }
+        // The list is in time order: this is the first record after the start of the range.
+        if (m <= mEnd)
+            inside = i;
+        break;
+    }
+    // After a pause of about a week the curve from the record before would end too early. The
+    // range's own first record then serves better than a line drawn across the whole pause.
+    if (inside >= 0 && !reachesEnd(before))
+        return inside;
+    return before;
+}
+
+// Slides the window over the curve of one pressure that starts at list index `start`. False when
+// no window meets the curve; `best` is then left alone.
+bool FindHourlyChange(const TPresExam &exam, int param, int start, int64_t mStart, int64_t mEnd,
+                      THourlyChange &best)
+{
+    std::vector<double> curve(PresMinuteGridSize, 0.0);
+    int last = -1;
+    ResampleToMinutes(exam, param, start, curve, last);
+    // Slot 0 is the minute of the starting record; slot k stands for minute base + k.
+    const int64_t base = MinuteNumber(exam.RecordList[size_t(start)]->GetEffectiveTime());
+    TWindowExtremes window(curve);
+    int64_t next = std::max<int64_t>(mStart - base, 0);
+    bool found = false;
+    for (int64_t m = mStart; m <= mEnd; ++m) {
+        // Both ends belong to the window, so m + 59 makes 60 minutes. Near the end of the range it
+        // is cut short.
+        const int64_t wEnd = std::min(m + 59, mEnd);
+        const int64_t lastSlot = std::min<int64_t>(wEnd - base, last);
+        window.DropBefore(m - base);
+        for (; next <= lastSlot; ++next)
+            window.Add(next);
+        // Sizes are compared without sign, so a steep fall can win over a smaller rise. Ties keep
+        // the earlier window. The time reported is the end of the window, not the moment of the
+        // maximum or minimum.
+        if (!window.IsEmpty() && (!found || std::fabs(window.Change()) > std::fabs(best.Change))) {
+            found = true;
+            best = {window.Change(), window.Rate(), double(wEnd) / 1440.0};
+        }
+        // Later windows would only be shorter tails of this one and could not hold a larger
+        // change. For 06:00 to 08:00 the last start is minute 421, and a range under an hour is
+        // examined once.
+        if (wEnd == mEnd)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -157,9 +261,10 @@
 }
 
 // Slides a window of up to 60 minutes through the range in steps of one minute, over SAD and DAD
-// resampled to minutes, and keeps the change of largest size with its sign and rate. The result
-// stays at zero with found false when there is no analysed record, a bound is not finite or no
-// window meets the data.
+// resampled to minutes, and keeps the change of largest size with its sign and rate. The range may
+// lie anywhere in the exam: when the curve from the first analysed record ends before the range
+// does, a later record starts it. The result stays at zero with found false when there is no
+// analysed record, a bound is not finite, the range is too wide or no window meets the data.
 void CalcMaxHourlyChange(const TPresExam &exam, double begin, double end, double &sadChange, double &dadChange,
                          double &sadRate, double &dadRate, double &sadTime, double &dadTime, bool &found)
 {
@@ -168,52 +273,21 @@
     const int first = exam.FindFirstAnalysedRecord();
     if (first < 0 || !std::isfinite(begin) || !std::isfinite(end))
         return;
-    std::vector<double> sad(PresMinuteGridSize, 0.0), dad(PresMinuteGridSize, 0.0);
-    int last = -1;
-    ResampleToMinutes(exam, apkSad, first, sad, last);
-    last = -1;
-    ResampleToMinutes(exam, apkDad, first, dad, last);
-    // Slot 0 of both grids is the minute of the first analysed record; the slot numbers below are
-    // offsets from it.
-    const int64_t base = MinuteNumber(exam.RecordList[size_t(first)]->GetEffectiveTime());
+    // The bounds are compared as whole minutes, like the slots of the curves.
     const int64_t mStart = MinuteNumber(begin), mEnd = MinuteNumber(end);
     // A morning range is hours long; anything wider is a damaged setting.
     if (mEnd - mStart > 2 * 1440)
         return;
-    for (int64_t m = mStart; m <= mEnd; ++m) {
-        // Both ends belong to the window, so m + 59 makes 60 minutes. Near the end of the range it
-        // is cut short.
-        const int64_t wEnd = std::min(m + 59, mEnd);
-        // Slot k stands for minute base + k, so the window's slots are a run.
-        const int64_t k0 = std::max<int64_t>(m - base, 0), k1 = std::min<int64_t>(wEnd - base, last);
-        if (k0 <= k1) {
-            TWindowExtremes s, d;
-            for (int64_t k = k0; k <= k1; ++k) {
-                s.Add(sad[size_t(k)], k);
-                d.Add(dad[size_t(k)], k);
-            }
-            // The time reported is the end of the window, not the moment of the maximum or
-            // minimum.
-            const double time = double(wEnd) / 1440.0;
-            if (!found) {
-                found = true;
-                sadChange = s.Change(), sadRate = s.Rate(), sadTime = time;
-                dadChange = d.Change(), dadRate = d.Rate(), dadTime = time;
-            } else {
-                // Sizes are compared without sign, so a steep fall can win over a smaller rise.
-                // Ties keep the earlier window, and SAD and DAD may come from different windows.
-                if (std::fabs(s.Change()) > std::fabs(sadChange))
-                    sadChange = s.Change(), sadRate = s.Rate(), sadTime = time;
-                if (std::fabs(d.Change()) > std::fabs(dadChange))
-                    dadChange = d.Change(), dadRate = d.Rate(), dadTime = time;
-            }
-        }
-        // Later windows would only be shorter tails of this one and could not hold a larger
-        // change. For 06:00 to 08:00 the last start is minute 421, and a range under an hour is
-        // examined once.
-        if (wEnd == mEnd)
-            break;
-    }
+    const int start = FindCurveStart(exam, first, mStart, mEnd);
+    // Both curves come from the same records and cover the same minutes, so the two pressures are
+    // found or missing together. Their largest changes may lie in different windows.
+    THourlyChange sad, dad;
+    if (!FindHourlyChange(exam, apkSad, start, mStart, mEnd, sad) ||
+        !FindHourlyChange(exam, apkDad, start, mStart, mEnd, dad))
+        return;
+    found = true;
+    sadChange = sad.Change, sadRate = sad.Rate, sadTime = sad.Time;
+    dadChange = dad.Change, dadRate = dad.Rate, dadTime = dad.Time;
 }
 
 void FillMorningDayRows(const TPresExam &exam, int day, TStringMatrix &grid, int row, const QString &empty,
@@ -257,7 +331,7 @@
     const double r1b = date + TimePart(i1.Begin), r1e = date + TimePart(i1.End);
     const double r2b = date + TimePart(i2.Begin), r2e = date + TimePart(i2.End);
     // The hourly change is searched from the earlier begin to the later end, including any gap
-    // between the two intervals.
+    // between the two intervals. This holds for days after the first week of the exam as well.
     const double ub = std::min(r1b, r2b), ue = std::max(r1e, r2e);
 
     const int params2[2] = {apkSad, apkDad};
